The merge tests only cover large bodies whose transparent faces are merged off the main thread. BatchManager can also turn background merges off, and no test here checks that. Cover it: a changed body should be drawn whole, in its newest description, in the very next frame.

The comment at the top describes one mode: the merge runs off the main thread, and the previous faces stay drawn until the newest ones are swapped in. BatchManager also has setBackgroundMerges, and with it off every merge is documented to run at once on the calling thread. No test in this file switches it off, so a large body that still went to a background job, or kept its old faces for a frame, would go unnoticed in that mode.

I want a test of its own rather than another entry in the table of changes. The table's loop tolerates frames that still draw the old faces, which is right for a background merge but would hide the very delay that matters here. With merges at once the expectation is stricter: one update after the change, isMergingFaces is false and the corners drawn equal the faces of the new description. The sequence goes from 40 blocks to 41, then to 40 with one block taller, then to 3, then to 45. It therefore covers changes between large rows, a shrink below the size that is merged at once anyway, and growth back above it.

At 64 cells a block, a row of 41 blocks holds 2624 cells, above the BackgroundMergeCells limit of 2048. With the default setting, replacing the row of 40 by it may leave isMergingFaces true after the first update, with the old corners still drawn. With background merges off, the same update has to end with the corners of the row of 41. The row of 3 holds 192 cells and is below the limit in either mode.

Matching corners alone would not show leftovers of the old description, so each step also checks that the triangles name the body's current slot, that the boxes held match the new description, and that one slot is handed out. I leave the upload slice at its default, because slicing belongs to the background path. That a merge at once reaches the batches within the same update is my reading of the manager's interface; its implementation probably does this directly, but that still has to be checked. The top comment also needs a sentence on this mode.

@@ -1,6 +1,7 @@
 // A large body's transparent blocks are merged off the main thread: while the merge runs, the
 // body's previous faces stay drawn, and each frame draws the faces of exactly one description
-// of the body (no block missing, none twice) until the newest is swapped in.
+// of the body (no block missing, none twice) until the newest is swapped in. With background
+// merges off, the frame after a change draws the newest description already.
 #include "render/BatchManagerTestScene.h"
 
 #include "objects/geometry/BoxTessellator.h"
@@ -298,6 +299,26 @@
     }
 }
 
+TEST_F(BatchMerges, WithBackgroundMergesOffAChangedBodyIsDrawnWholeInTheNextFrame) {
+    batches->setBackgroundMerges(false);
+    // At 64 cells a block, the rows of 40 blocks and more are above BackgroundMergeCells.
+    batches->addBody(1, at(0, 0, 0), proxyOf(glassRow(40)));
+    batches->update(0.016f);
+    EXPECT_FALSE(batches->isMergingFaces(1));
+    ASSERT_EQ(drawnFaces(*batches).corners, facesOf(glassRow(40)));
+    for (const auto& next : {glassRow(41), glassRow(40, 7), glassRow(3), glassRow(45)}) {
+        replace(*batches, 1, next);
+        batches->update(0.016f);
+        EXPECT_FALSE(batches->isMergingFaces(1));
+        const Drawn drawn = drawnFaces(*batches);
+        ASSERT_EQ(drawn.corners, facesOf(next));
+        // Nothing of the description before is left.
+        EXPECT_EQ(drawn.slots, std::set<uint32_t>{uint32_t(batches->getTransformSlot(1))});
+        EXPECT_EQ(boxesHeld(*batches), int32_t(next.size()));
+        EXPECT_EQ(slotsHandedOut(*batches), 1);
+    }
+}
+
 TEST_F(BatchMerges, ABodyTakenOutDuringItsMergeIsGoneInTheNextFrameAndNeverComesBack) {
     batches->addBody(1, at(0, 0, 0), proxyOf(glassRow(40)));
     do {
